office_bench reports only how long the whole office takes, serially and at once. It does not show what one workstation's user waits, alone or among the others, or whether the processors were busy or idle meanwhile, so the processor limit described in its opening comment cannot be checked. Please report both beside the present figures, together with the processor time of a workstation's process. When a workstation fails, the bench should wait for those still running before it gives up, and should name the signal if one ended it. Station counts below one should be refused.

The bench answers one question today: how the wall time of N workstations run one after the other compares with the wall time of the same N run at once. Both figures come from `Once`, wrapped around the whole of `Serial` or the whole of `Concurrent`. The table then prints the two medians, the spread of the concurrent times and the ratio.

That says nothing about a single workstation. The opening comment explains that a workstation attaching while another's detach is closing the same database waits about a second in the server. A wait like that can hit one workstation and spare the rest, and the present figures cannot show it. They also cannot support the comment's other claim, that the ratio is bounded by the processor and not by the server's locking, because nothing records whether the processors were working or idle.

Take three workstations started together that need 900, 1000 and 2000 ms. The present `Concurrent` lasts about 2000 ms, and that is the only number left of the run. With a time per workstation, a single measured run gives an "each ms" figure of 1000, because `Median` sorts the values and takes the one at index 1. The line on standard error also ends with "each 900-2000 ms", so the slow workstation stands out.

The obvious small step is to take the time inside the existing `Reap` calls, but that would be wrong. `Concurrent` waits for the pids in the order in which it started them. If the first workstation is the slowest, the others have long ended when their turn comes, and every one of them would be given the first one's time. The ends have to be collected in the order in which they happen, which means waiting for any child and looking up which workstation it was.

So I write one function, `Run`, that starts workstations up to a limit, waits for whichever ends next, and notes its time from its own start. `Serial` is then `Run` with a limit of 1, and `Concurrent` is `Run` with a limit of all of them. Both keep their names and argument and now return one `Sample` per workstation in the order of the list. The warm-up call to `Concurrent` simply drops the result.

`Sample` already holds a wall time and a processor time, so it fits as it is. The processor part cannot come from `CpuMs`, which reads this process's clock and not its children's. `wait4` returns the resource usage of the child it reaps, so user plus system time of each workstation's process comes with the same call that reports its end. That figure leaves out the server, and the opening comment has to say so, or readers would take it for the whole cost.

For the server's share I want something that does not depend on finding its process. `/proc/stat` gives the processor time of the whole machine, so its difference across the concurrent run covers the workstations, the server and anything else running. I count idle and iowait as not busy and the other six of the first eight fields as busy. The guest fields after them are already contained in the user and nice times, so adding them would count that time twice.

These counters advance in coarse ticks, so I add up the differences of all concurrent runs of one workstation count and work out one percentage at the end, instead of taking a median of short samples. If 300 of 400 ticks were busy, the column shows 75. A value near 100 agrees with the processor limit; a low one points to waiting for a lock, the disk or the closing of a database. If the file cannot be read, the sums stay at zero and the column shows a dash, because an auxiliary figure should not end the benchmark.

Failure handling needs care in the same function. At present `Concurrent` throws at the first failed `Reap` and leaves the later workstations running, and the same happens when a `Spawn` throws after others have started. `main` then catches the error and stops the server, so those processes lose it in the middle of their work. `Run` remembers the first failure, starts no further workstation, waits for those under way, and only then throws.

The message has a fault too. `Reap` treats a status that is not a normal exit as a failure but always prints `WEXITSTATUS`. For a process killed by signal 9 the raw status is 9, so the text reads "exit status 0", which looks like success. With the signal case kept apart, the same status gives "a workstation's run failed (signal 9)". A normal exit with status 1 still gives "a workstation's run failed (exit status 1)". With several failures, the one reported is now the first to happen, where today it is the first in starting order.

Waiting for any child could in principle reap a process that is not a workstation, since the bench also runs shell commands through `std::system`. Those calls have returned by then, so this is unlikely, but a pid that is missing from the map is skipped in any case. If `wait4` itself fails, `Run` throws at once, since nothing more can be learnt about the children.

A workstation count of zero or less needs a decision. Today it yields an empty list and a row with two near-zero times. The new medians would read from empty vectors, because `Median` indexes without checking and `Spread` dereferences the smallest element. An office without workstations measures nothing, so I let the option refuse any count that is not positive.

The existing columns keep their order, widths and meaning, and the new ones follow the ratio: "alone ms", "each ms", "cpu ms" and "busy %". Anyone who reads the table by position still finds the old figures in place. The first three are medians over all workstations of all measured runs, because the question is what a typical user waits, while the old columns remain medians of whole runs. The line on standard error keeps its wording and gains the range at its end.

There is probably no automated test for a benchmark like this, so the checks worth making are by hand. With one workstation, "alone ms" and "serial ms" should nearly agree, and "each ms" and "concurrent ms" likewise. In the concurrent runs no workstation's time should exceed that run's concurrent time. A workstation killed on purpose should produce the signal message only after the others have ended, and `--stations 0` should be rejected when the arguments are parsed.

@@ -11,11 +11,19 @@
 // server (Firebird 3); `--linger S` sets ALTER DATABASE SET LINGER on the server's databases
 // first, as a server's administrator may, to show the figures without that wait.
 //
+// Beside the office's times stand a single workstation's, each the median over all workstations
+// of all measured runs: from its own start to its own end, alone (serial runs) and among the
+// others (concurrent runs), and the processor time of its process in the concurrent runs, the
+// server's not included. "busy %" is how much of the machine's processors, every program
+// counted, was in use during the concurrent runs: well below 100, the workstations were waiting
+// (for a lock, the disk, a database being closed) rather than computing.
+//
 //   office_bench [--work DIR] [--stations LIST] [--runs N] [--linger S]
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,21 +111,67 @@
   return pid;
 }
 
-void Reap(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("a workstation's run failed (exit status " +
-                             std::to_string(WEXITSTATUS(status)) + ")");
-}
-
-void Serial(const std::vector<Station>& stations) {
-  for (const Station& station : stations) Reap(Spawn(station));
-}
-
-void Concurrent(const std::vector<Station>& stations) {
-  std::vector<pid_t> pids;
-  for (const Station& station : stations) pids.push_back(Spawn(station));
-  for (pid_t pid : pids) Reap(pid);
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Why a workstation's run failed, from its wait status; empty when it did not.
+std::string Failure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string how = WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  return "a workstation's run failed (" + how + ")";
+}
+
+// A workstation's run under way.
+struct Running {
+  std::size_t station;  // its place in the list
+  Clock::time_point start;
+};
+
+// Runs every workstation once, at most `atOnce` at a time. Gives each one's time from its own
+// start to its own end and its process's processor time, in the order of `stations`. After a
+// failure no other is started, and those under way are waited for before it is thrown: none
+// is left working on a server that is about to stop.
+std::vector<Sample> Run(const std::vector<Station>& stations, std::size_t atOnce) {
+  std::vector<Sample> samples(stations.size());
+  std::map<pid_t, Running> running;
+  std::string failure;
+  std::size_t next = 0;
+  while (true) {
+    while (failure.empty() && next < stations.size() && running.size() < atOnce) {
+      const auto start = Clock::now();
+      try {
+        const pid_t pid = Spawn(stations[next]);
+        running[pid] = {next++, start};
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+    }
+    if (running.empty()) break;
+    // Whichever ends next: waiting in starting order would give the quick ones the slow ones'
+    // times.
+    int status = 0;
+    rusage usage{};
+    const pid_t pid = wait4(-1, &status, 0, &usage);
+    const auto end = Clock::now();
+    if (pid < 0) throw std::runtime_error("cannot wait for the workstations");
+    const auto ended = running.find(pid);
+    if (ended == running.end()) continue;  // not a workstation
+    samples[ended->second.station] = {Ms(end - ended->second.start),
+                                      ToMs(usage.ru_utime) + ToMs(usage.ru_stime)};
+    running.erase(ended);
+    if (failure.empty()) failure = Failure(status);
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return samples;
+}
+
+std::vector<Sample> Serial(const std::vector<Station>& stations) { return Run(stations, 1); }
+
+std::vector<Sample> Concurrent(const std::vector<Station>& stations) {
+  return Run(stations, stations.size());
 }
 
 // How long the server keeps each database open after its last detach (0: closed at once).
@@ -144,6 +198,27 @@
   return text;
 }
 
+// Processor time of the whole machine, all cores together, in clock ticks.
+struct Ticks {
+  long long busy = 0, all = 0;
+};
+
+// Since the machine started; zeros when the system does not tell.
+Ticks MachineTicks() {
+  std::ifstream stat("/proc/stat");
+  std::string label;
+  stat >> label;
+  Ticks ticks;
+  long long value = 0;
+  // user nice system idle iowait irq softirq steal; the guest times after them are in user
+  // and nice already.
+  for (int field = 0; field < 8 && stat >> value; ++field) {
+    ticks.all += value;
+    if (field != 3 && field != 4) ticks.busy += value;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 bool StopServer(const std::filesystem::path& fbRoot) {
@@ -160,7 +235,9 @@
   int runs = 3;
   int linger = 0;
   app.add_option("--work", work, "folder for the built installations")->capture_default_str();
-  app.add_option("--stations", counts, "numbers of workstations")->delimiter(',');
+  app.add_option("--stations", counts, "numbers of workstations")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
   app.add_option("--runs", runs, "measured runs of each (median)")->capture_default_str();
   app.add_option("--linger", linger, "seconds the server keeps a database open after its last "
                                      "detach")->capture_default_str();
@@ -188,8 +265,8 @@
     const std::string host = "127.0.0.1/" + port;
     SetLinger(server, host, most, linger);
 
-    std::printf("%-12s %12s %14s %11s %8s\n", "workstations", "serial ms", "concurrent ms",
-                "spread", "ratio");
+    std::printf("%-12s %12s %14s %11s %8s %9s %9s %8s %7s\n", "workstations", "serial ms",
+                "concurrent ms", "spread", "ratio", "alone ms", "each ms", "cpu ms", "busy %");
     for (int count : counts) {
       std::vector<Station> stations;
       for (int i = 0; i < count; ++i) {
@@ -198,15 +275,34 @@
                             root / "documents" / "overview.xml", i + 1});
       }
       Concurrent(stations);  // every database into the server's cache
-      std::vector<double> serial, concurrent;
+      std::vector<double> serial, concurrent;  // the office's, one per run
+      std::vector<double> alone, each, cpu;    // the workstations', of all runs
+      Ticks machine;                           // during the concurrent runs
       for (int run = 0; run < runs; ++run) {
-        serial.push_back(Once([&] { Serial(stations); }).wall);
-        concurrent.push_back(Once([&] { Concurrent(stations); }).wall);
-        std::fprintf(stderr, "%d workstations, run %d: serial %.0f ms, concurrent %.0f ms\n",
-                     count, run + 1, serial.back(), concurrent.back());
+        std::vector<Sample> samples;
+        serial.push_back(Once([&] { samples = Serial(stations); }).wall);
+        for (const Sample& sample : samples) alone.push_back(sample.wall);
+        const Ticks before = MachineTicks();
+        concurrent.push_back(Once([&] { samples = Concurrent(stations); }).wall);
+        const Ticks after = MachineTicks();
+        machine.busy += after.busy - before.busy;
+        machine.all += after.all - before.all;
+        std::vector<double> waits;
+        for (const Sample& sample : samples) {
+          waits.push_back(sample.wall);
+          cpu.push_back(sample.cpu);
+        }
+        each.insert(each.end(), waits.begin(), waits.end());
+        std::fprintf(stderr,
+                     "%d workstations, run %d: serial %.0f ms, concurrent %.0f ms, each %s ms\n",
+                     count, run + 1, serial.back(), concurrent.back(), Spread(waits).c_str());
       }
-      std::printf("%-12d %12.0f %14.0f %11s %8.2f\n", count, Median(serial), Median(concurrent),
-                  Spread(concurrent).c_str(), Median(serial) / Median(concurrent));
+      const std::string busy =
+          machine.all > 0 ? std::to_string(100 * machine.busy / machine.all) : "-";
+      std::printf("%-12d %12.0f %14.0f %11s %8.2f %9.0f %9.0f %8.0f %7s\n", count,
+                  Median(serial), Median(concurrent), Spread(concurrent).c_str(),
+                  Median(serial) / Median(concurrent), Median(alone), Median(each), Median(cpu),
+                  busy.c_str());
     }
   } catch (const std::exception& error) {
     std::cerr << "office_bench: " << error.what() << '\n';
